A dialog or list whose own name contains a dot, such as "St. Stats", cannot be opened with `picturelibrary`, and neither can a picture field of such a dialog. The name is cut at its first dot and rejected. Such names should resolve, and names that resolve today should keep their meaning.

The statement takes `dot` from `name.find('.')` and looks up only the text before that first dot as a window. This assumes that a window name never contains a dot. Dialog and list names are probably free text limited only in length, so a sheet author can choose a name like "St. Stats". Take a sheet with that one dialog. For the argument `St. Stats`, the dot is at 2, `windowName` becomes `St`, and `dialogNamed` returns -1. Even if a list happens to be called `St`, the statement raises a script error and returns null before the hook is reached. `St. Stats.Face` fails in the same way.

Splitting at the last dot instead would be shorter, but it would still cut `St. Stats` into `St` and `Stats`. Trying the whole name first would fix that, yet it could change what a working script gets: `Main.Face` might switch from the field of Main to a dialog that is literally called "Main.Face". I therefore try the dots from left to right and accept the first one that has a dialog before it and a picture field of that dialog after it. Only when no dot qualifies do I check the whole name as a dialog or list. Any dialog and field pair that the first dot resolves today is still chosen first.

With the new lookup, `St. Stats` finds nothing at dot 2 but matches as a whole, so `dot` is npos and the dialog's index is found. `St. Stats.Face` fails at dot 2 and succeeds at dot 9, giving window `St. Stats` and field `Face`. When nothing resolves, I return the last dot that follows a known window name, so that the error can concern the missing field of that window. If no such dot exists, the first dot stands, as it does now. The comment that speaks of the first dot also has to change.

Tests should pin down both example names, a list with a dotted name, and a dialog name that ends in a dot. They should also cover a sheet with dialogs Main and "Main.Old", where `Main.Old` opens the second dialog unless Main has a picture field named Old. An unknown `Nope.Face` must still fail on `Nope`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads the statement's argument up to its semicolon, resolves it against the destination sheet
-// and passes the result to the openPictureLibrary hook. The part before the first dot names a
+// and passes the result to the openPictureLibrary hook. The part before the dividing dot names a
 // dialog or list, the part after it a picture field of that dialog. A name that cannot be resolved
 // raises a script error and returns null before the hook is reached. An empty name or an absent
 // sheet still opens the library, with index -1 and no field.
@@ -51,6 +51,24 @@
     return nullptr;
 }
 
+// The dot that ends the window's name, or npos when the whole name is the window's. Window names may
+// hold dots: the first dot between a dialog and a picture field of it wins, then the whole name.
+// Failing both, the last dot after a known window, else the first dot, is the one to report on.
+size_t windowNameEnd(const FileInfo& sheet, std::string_view name) {
+    size_t end = name.find('.');
+    for (size_t dot = end; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        std::string_view window = trimSpaces(name.substr(0, dot));
+        std::string_view item = trimSpaces(name.substr(dot + 1));
+        int dialog = dialogNamed(sheet, window);
+        const DialogField* field = dialog >= 0 ? fieldNamed(sheet.dialogs[static_cast<size_t>(dialog)], item) : nullptr;
+        if (field && field->kind == FieldPicture)
+            return dot;
+        if (dialog >= 0 || isListName(sheet, window))
+            end = dot;
+    }
+    return dialogNamed(sheet, name) >= 0 || isListName(sheet, name) ? std::string_view::npos : end;
+}
+
 }  // namespace
 
 const char* pictureLibraryStatement(ScriptContext& context, const char* p, std::string&) {
@@ -66,9 +84,9 @@
             open(sheet, -1, nullptr);
         return p;
     }
-    // For Main.Face the dot is at 4, giving window Main and field Face. Without a dot, find
-    // returns npos and substr takes the whole name.
-    size_t dot = name.find('.');
+    // For Main.Face the dot is at 4, giving window Main and field Face. For a window name alone it
+    // is npos and substr takes the whole name.
+    size_t dot = windowNameEnd(*sheet, name);
     std::string windowName(trimSpaces(std::string_view(name).substr(0, dot)));
     int dialog = dialogNamed(*sheet, windowName);
     // A dialog wins over a list of the same name. For a list the dialog index stays -1, and that
